On the page for requesting another customer manager, a reason that is too short or only blanks leaves the submit button grey, and tapping it does nothing visible. The placeholder that names the limits vanishes once editing begins, and a text over the limit is cut without a word. Please show a short hint on the counter's line while the reason cannot be submitted, saying what is missing. It should stand out after a refused tap, and also tell the dealer when an otherwise acceptable text has been cut. The counter's wording, the button's look and the rules for accepting a reason stay as they are.

The submit button on this page looks grey when the reason is not acceptable, but it is never disabled. A tap therefore reaches `applyForChangingManager`, which repeats the length and blank test and returns without any sign. The dealer sees a button that does not react and has to guess why. The comment there says plainly that such a reason is dropped silently.

The one text that explains the limits is the placeholder, and `textViewDidBeginEditing` hides it. From the first tap into the box, the minimum is no longer on the page. The counter only tells how much may still be typed, so it does not help with a lower limit.

Blanks make this worse. Five spaces satisfy `kLeastReason`, and the counter goes down to 135, yet `showLengthOf` keeps `active_` false because of `FreeText::isBlank`. The counter suggests progress while the button stays grey, and the page never mentions that blanks do not count.

The upper limit has a similar silence. When the joined text passes `kMostReason`, `shouldChangeTextInRange` sets the cut text itself and returns false, and `textViewDidChange` cuts anything that is still too long. Someone who pastes a long explanation loses its end and can only infer that from a counter near 0.

I want one line of words that covers these cases. The counter's line has room: its label starts at 15, 182, is right-aligned and holds a short text. I place a hint label at the same origin, but 110 narrower than the text view, so that its text stays clear of the counter at the right end. Changing the counter's own wording would be the smaller step, but then the remaining length would disappear exactly when the text is short, and anything that reads that label would get a different string.

I also consider `TaviProgressHUD`, which the submit method already uses for characters that cannot be displayed. A message of that kind suits a rare problem found at submission. It is too heavy for something that changes with each keystroke, and a hint that stays on the page can be read while typing. The check for hidden characters therefore keeps its message and its place after the length and blank test.

The acceptance test is written out twice today, once in `showLengthOf` and once, negated, in `applyForChangingManager`. A third copy for the wording could drift from both. I put the decision into `gapOf`, which answers `Empty`, `Blank`, `TooShort` or `None`. The button is active exactly for `None`. That matches the present condition: an empty or blank text is refused, as is one below `kLeastReason`, and any other text passes. `hintText` then turns the same answer into words.

A three-character reason such as "服务差" shows the difference. Under the present lines its length of 3 is below 5, so the button is grey, the counter reads "还可以输入137字" and a tap returns at once. Under the new lines the counter and the button are the same, but the hint reads "还差2字才能提交" in grey while typing. A tap on the button repeats that sentence in red, the callback is not run, and the text stays in the box.

For five spaces, `gapOf` answers `Blank`, because the blank test comes before the length test. The hint is "申请理由不能全是空白". I choose that order on purpose: two spaces would otherwise give "还差3字才能提交", and three more spaces would follow that advice and still be refused.

An empty text needs some care. While the placeholder is showing, it already names the limits, so `showLengthOf` passes an empty hint and the label is hidden. Once editing begins the placeholder goes away, and the hint "至少填写5字" takes over. If the box is left empty, the placeholder returns and the hint is hidden again. A tap on the grey button with an empty box shows the hint in red even beside the placeholder, since that tap deserves an answer.

The notice about cutting has to come after `showLengthOf`, because that method sets the hint for the text now in the view, and for a full text the hint is empty. With 138 units present and 5 added, the joined 143 are cut to 140; today only the counter moves to 0. Under the new lines the hint also says "最多140字，超出部分已删去" in red. The next change that fits calls `showLengthOf` again, which replaces the notice. If the cut text is nothing but blanks, I leave the blank hint in place, because the reason for the grey button matters more there.

The hint is purely internal to the page, so I do not give the class a new member for it. The label gets a tag, and `setReasonHint` finds it below the cell's `contentView()` with `viewWithTag`. The views this page makes otherwise keep the default tag 0, so 1 is unambiguous. I add the label last in the list, which leaves the order of the existing four views alone, including the placeholder lying over the text view.

In `textViewDidBeginEditing` and `textViewDidEndEditing` I set only the hint instead of calling `showLengthOf`. Beginning or ending an edit changes no text, so the counter and the button have no reason to be recomputed there. The early return in the end method also keeps a hint for a non-empty text, including a red one, when the keyboard goes away.

A test should look up the label by its text or tag and pin down the wording and visibility in each state: untouched, editing while empty, three characters, five spaces, and five real characters, where the hint is hidden. It should check that a refused tap turns the hint red without running the callback, and that the next accepted change makes it grey or hides it. For the upper limit it should insert 5 units at 138 and expect 140 units, a counter of 0 and the notice. A case with an emoji at 139 units is worth having too: the cut must not split a pair, so 139 units remain and the notice still appears.

@@ -3,8 +3,10 @@
  * hands the finished reason to the callback set by whoever opened the page. loadView makes the
  * views and viewDidLoad then wires them, so the second relies on the first having run. Edits are
  * held to the length limit by the text view's delegate methods, and showLengthOf brings the
- * counter and the button's look in line with the text. On submit the text is read and checked
- * afresh, the callback runs, and the page pops itself.
+ * counter, the hint beside it and the button's look in line with the text. The hint says in words
+ * what the reason still lacks, or that its end was cut off. On submit the text is read and checked
+ * afresh: a reason too short or blank turns the hint red, an accepted one goes to the callback, and
+ * the page pops itself.
  */
 #include "account/ApplyToChangeManager.h"
 
@@ -37,6 +39,56 @@
 std::string leftText(std::size_t length) {
   const auto left = static_cast<long>(ApplyToChangeManager::kMostReason) - static_cast<long>(length);
   return "还可以输入" + std::to_string(left) + "字";
+}
+
+// Finds the hint label among the cell's views; the others made here keep the default tag 0.
+constexpr int kReasonHintTag = 1;
+// Left free at the right end of the hint's line for the counter, whose longest text,
+// "还可以输入140字", takes some 95 points at size 12.
+constexpr double kReasonCounterRoom = 110;
+const Color kReasonHintGrey = Color::rgb(153, 153, 153);
+const Color kReasonHintRed = Color::rgb(230, 67, 64);
+
+// What keeps a text from being accepted as a reason.
+enum class ReasonGap { None, Empty, Blank, TooShort };
+
+// Blanks say nothing: a reason of blanks only is as short as an empty one. They are looked for
+// before the length, since asking for more characters would only invite more blanks.
+ReasonGap gapOf(const std::string& text) {
+  if (text.empty()) return ReasonGap::Empty;
+  if (FreeText::isBlank(text)) return ReasonGap::Blank;
+  if (platform::utf16Length(text) < ApplyToChangeManager::kLeastReason) return ReasonGap::TooShort;
+  return ReasonGap::None;
+}
+
+// The gap in words; empty when the text is fit to be submitted. A length of 3 lacks 5 - 3 = 2.
+std::string hintText(const std::string& text) {
+  switch (gapOf(text)) {
+    case ReasonGap::Empty:
+      return "至少填写" + std::to_string(ApplyToChangeManager::kLeastReason) + "字";
+    case ReasonGap::Blank:
+      return "申请理由不能全是空白";
+    case ReasonGap::TooShort:
+      return "还差" + std::to_string(ApplyToChangeManager::kLeastReason - platform::utf16Length(text)) + "字才能提交";
+    case ReasonGap::None:
+      break;
+  }
+  return {};
+}
+
+std::string cutText() {
+  return "最多" + std::to_string(ApplyToChangeManager::kMostReason) + "字，超出部分已删去";
+}
+
+// Quiet while the text is being typed, urgent when something was refused or cut.
+enum class HintTone { Quiet, Urgent };
+
+// An empty text hides the hint.
+void setReasonHint(platform::TableViewCell& cell, const std::string& text, HintTone tone) {
+  const auto hint = std::static_pointer_cast<platform::Label>(cell.contentView()->viewWithTag(kReasonHintTag));
+  hint->setText(text);
+  hint->setTextColor(tone == HintTone::Urgent ? kReasonHintRed : kReasonHintGrey);
+  hint->setHidden(text.empty());
 }
 }  // namespace
 
@@ -71,11 +123,15 @@
   button_->setTitle(std::string("提交申请"), ControlState::Normal);
   button_->titleLabel()->setFont(platform::Font::system(17));
   button_->addTarget(this, platform::ControlEventTouchUpInside, [this](platform::Control&) { applyForChangingManager(); });
+  // Shares the counter's line: the hint stands at the left, the counter's text at the right.
+  const auto hint = platform::makeView<platform::Label>(Rect::make(15, 182, width - kReasonCounterRoom, 18));
+  hint->setTag(kReasonHintTag);
+  hint->setFont(platform::Font::system(12));
   // The order matters: the placeholder is added after the text view, so it is drawn on top of it.
-  // The list's type is spelled out because the four pointers have different types and none could
-  // be deduced.
+  // The list's type is spelled out because the pointers have different types and none could be
+  // deduced.
   for (const std::shared_ptr<platform::View>& view :
-       std::initializer_list<std::shared_ptr<platform::View>>{textView_, reminder_, remaining_, button_}) {
+       std::initializer_list<std::shared_ptr<platform::View>>{textView_, reminder_, remaining_, button_, hint}) {
     cell_->contentView()->addSubview(view);
   }
 }
@@ -101,11 +157,13 @@
 }
 
 // The counter counts blanks although the button ignores them: five spaces leave 135 to type, yet
-// the button stays grey.
+// the button stays grey and the hint says why.
 void ApplyToChangeManager::showLengthOf(const std::string& text) {
   const std::size_t length = platform::utf16Length(text);
-  // Blanks say nothing: a reason of blanks only is as short as an empty one.
-  active_ = length >= kLeastReason && !FreeText::isBlank(text);
+  active_ = gapOf(text) == ReasonGap::None;
+  // The placeholder names the limits itself, so no hint is needed while it shows.
+  const bool placeholderShows = text.empty() && !reminder_->isHidden();
+  setReasonHint(*cell_, placeholderShows ? std::string() : hintText(text), HintTone::Quiet);
   const platform::EdgeInsets caps{2, 2, 2, 2};
   const Color titleColor = active_ ? palette::orange() : Color::rgb(200, 200, 200);
   const auto normal = platform::Image::named(active_ ? "conformButtonOrange" : "common_cannotClick").resizableImage(caps);
@@ -123,8 +181,11 @@
 void ApplyToChangeManager::applyForChangingManager() {
   const std::string reason = textView_->text();
   // The grey look does not disable the button, so a tap still arrives here and the test is made
-  // again; a reason that is too short or blank is dropped silently.
-  if (platform::utf16Length(reason) < kLeastReason || FreeText::isBlank(reason)) return;
+  // again; a reason that is too short or blank stays in the box, and the red hint answers the tap.
+  if (gapOf(reason) != ReasonGap::None) {
+    setReasonHint(*cell_, hintText(reason), HintTone::Urgent);
+    return;
+  }
   if (FreeText::hasHiddenCharacters(reason, true)) {
     TaviProgressHUD::showErrorWithStatus("申请理由含有无法显示的字符，请删除后再提交。", TaviProgressHUD::MaskType::None);
     return;
@@ -152,11 +213,18 @@
 void ApplyToChangeManager::scrollViewDidScroll(platform::ScrollView&) { endEditing(); }
 void ApplyToChangeManager::touchesBegan(const platform::Touch&) { endEditing(); }
 
-void ApplyToChangeManager::textViewDidBeginEditing(platform::TextView&) { reminder_->setHidden(true); }
-
-// The placeholder returns only for a truly empty text; one made of spaces keeps it hidden.
+// The limits go out of sight with the placeholder, so the hint takes over from it.
+void ApplyToChangeManager::textViewDidBeginEditing(platform::TextView& v) {
+  reminder_->setHidden(true);
+  setReasonHint(*cell_, hintText(v.text()), HintTone::Quiet);
+}
+
+// The placeholder returns only for a truly empty text; one made of spaces keeps it hidden. Where
+// it returns, the hint goes.
 void ApplyToChangeManager::textViewDidEndEditing(platform::TextView& v) {
-  if (v.text().empty()) reminder_->setHidden(false);
+  if (!v.text().empty()) return;
+  reminder_->setHidden(false);
+  setReasonHint(*cell_, std::string(), HintTone::Quiet);
 }
 
 // The added text goes to the end whatever the cursor's place. A text that would pass the limit
@@ -170,13 +238,18 @@
   if (platform::utf16Length(joined) <= kMostReason) return true;
   v.setText(platform::utf16Prefix(joined, kMostReason));
   showLengthOf(v.text());
+  // Comes after showLengthOf, which sets the hint too. A cut text of blanks only keeps the hint
+  // that says why the button is grey.
+  if (active_) setReasonHint(*cell_, cutText(), HintTone::Urgent);
   return false;
 }
 
 void ApplyToChangeManager::textViewDidChange(platform::TextView& v) {
   // Checks what the view really holds after the change, so the counter cannot fall below 0.
-  if (platform::utf16Length(v.text()) > kMostReason) v.setText(platform::utf16Prefix(v.text(), kMostReason));
+  const bool tooLong = platform::utf16Length(v.text()) > kMostReason;
+  if (tooLong) v.setText(platform::utf16Prefix(v.text(), kMostReason));
   showLengthOf(v.text());
+  if (tooLong && active_) setReasonHint(*cell_, cutText(), HintTone::Urgent);
 }
 
 }  // namespace app
